When the text for `ktr --help` or `ktr --version` cannot be written to standard output, for example because the disk is full, the program fails without a word. A user or script is left with an exit status and no cause. A failed or incomplete write should state its reason on standard error, on Windows as well as elsewhere. Standard output and the exit status should stay as they are.

Both versions of `write` reduce every failure to `false`. The non-Windows one joins `std::fwrite` and `std::fflush` in one expression, so the system's reason, which is in `errno` at that moment, is dropped. The Windows one does the same in three situations: there is no usable handle, `WriteConsoleW` or `WriteFile` fails, or the call succeeds but `done` is smaller than the length. `main` returns what `Usage::Print` gives it, so the user probably sees a non-zero status and no explanation.

The message belongs inside `write`, not in its caller, because the cause is known there and is easily lost afterwards. Destroying the `QByteArray` or the wide string may call into the system before the caller gets control. Outside Windows, `std::perror` is enough: it comes with `<cstdio>`, reads `errno` itself and writes to standard error. On Windows the error code has to come from `GetLastError`, so I store it directly after the write call, while the buffer still exists. I print it as a number, because turning it into text would bring in a code page question that this small report does not need.

A short write on Windows needs its own wording. When the call reports success, `GetLastError` says nothing useful about it, and printing that value would mislead. In that case I report `done` and the wanted length instead. The message names no unit, because the console counts UTF-16 units while a file or pipe counts bytes. For the missing handle, the last call that failed is either `AttachConsole` or `CreateFileW`, and both set the error code, so reading it right after the test gives the right cause. A Windows GUI program often has no standard error unless it is redirected. The message is then lost, and the return value remains the only signal, as today.

Take a ten-byte text sent to `/dev/full` on Linux. `std::fwrite` may only fill the buffer and return 10, then `std::fflush` fails with `ENOSPC`. The present code returns `false` and prints nothing. The new code still returns `false`, but standard error gets "ktr: cannot write to standard output: No space left on device". On Windows, if `WriteFile` fails because the disk is full, the code is 112 and the line ends in "Windows error 112". If it succeeds with `done` at 4 of 10, the line ends in "(4 of 10)".

A test should run the program with standard output on `/dev/full` and check for a non-zero status and a message on standard error that starts with "ktr: cannot write to standard output". It should not compare the system's part of the message, which varies between platforms. A second check should confirm that a successful run leaves standard error free of these messages. The Windows branches are harder to provoke, so a redirected standard error there is probably best checked by hand.

@@ -82,23 +82,42 @@
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "ktr: no standard output to write to: Windows error %lu\n",
+                     GetLastError());
         return false;
+    }
     DWORD mode = 0;
     DWORD done = 0;
+    DWORD wanted = 0;
+    DWORD error = 0;
+    BOOL ok = FALSE;
     // GetConsoleMode succeeds only for a console handle, which makes it the test between a console
     // and a file or pipe. WriteConsoleW counts UTF-16 units, so done is compared with the length
     // of the wide string, not with a number of bytes.
     if (GetConsoleMode(out, &mode)) {
         const std::wstring wide = text.toStdWString();
-        return WriteConsoleW(out, wide.data(), DWORD(wide.size()), &done, nullptr)
-               && done == wide.size();
+        wanted = DWORD(wide.size());
+        ok = WriteConsoleW(out, wide.data(), wanted, &done, nullptr);
+        error = GetLastError();
+    } else {
+        // A file or pipe receives UTF-8 bytes, with each line end left as a single newline
+        // character.
+        const QByteArray bytes = text.toUtf8();
+        wanted = DWORD(bytes.size());
+        ok = WriteFile(out, bytes.constData(), wanted, &done, nullptr);
+        error = GetLastError();
     }
-    // A file or pipe receives UTF-8 bytes, with each line end left as a single newline character.
-    // A short write counts as a failure.
-    const QByteArray bytes = text.toUtf8();
-    return WriteFile(out, bytes.constData(), DWORD(bytes.size()), &done, nullptr)
-           && done == DWORD(bytes.size());
+    if (ok && done == wanted)
+        return true;
+    // A short write counts as a failure too, but leaves no error code worth printing. Without a
+    // redirected standard error the message may be lost; the exit status still tells.
+    if (!ok)
+        std::fprintf(stderr, "ktr: cannot write to standard output: Windows error %lu\n", error);
+    else
+        std::fprintf(stderr, "ktr: standard output took only part of the text (%lu of %lu)\n",
+                     done, wanted);
+    return false;
 }
 #else
 bool write(const QString &text)
@@ -106,8 +125,12 @@
     const QByteArray bytes = text.toUtf8();
     // fwrite may do no more than fill the buffer; the flush makes an error such as a full disk
     // show up here, while it can still change the exit status.
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-           && std::fflush(stdout) == 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
+        && std::fflush(stdout) == 0)
+        return true;
+    // Called here, while errno still belongs to the failed call.
+    std::perror("ktr: cannot write to standard output");
+    return false;
 }
 #endif
 
